The uninstaller promises to leave a folder for removal at the next restart only when nothing but what waits for that restart is in it, and to name whatever else keeps it. Today it overlooks an empty folder that a user made, a folder that cannot be listed, and a file or subfolder that failed to go. The folder is then scheduled in vain and the report says nothing. Recorded names with accents can also be misjudged where the host spells names differently. Make both decisions agree with what is really there, and name in the report's other files the folders the install did not make that would otherwise go unmentioned.

The removal decides twice whether a folder can be left to the system for the next restart: once for each recorded subfolder in RemoveInstalledFiles, and once for the install folder in RemoveRecordAndSelf. Both decisions rest on CollectBelow, which returns a flat list of names, and both compare that list with names from the report. The weakness is in what the list leaves out, because neither decision can take account of something that CollectBelow never mentions.

CollectBelow adds a name only when KindOf says that it is something other than a plain folder. It descends into a plain folder, and if the folder is empty, nothing at all is added. A user's empty folder therefore leaves no trace in the result, although it keeps its parent from being removed just as a file would. The same silence covers a folder whose ListFolder call fails, since CollectBelow simply returns and the caller takes the folder for an empty one.

Take a record with the folder "dados" and the file "dados\x.dat", which is in use, and a user who has made an empty folder "dados\notas". RemoveFolder fails on "dados", and left holds just "dados\x.dat", which is in report.atRestart. onlyWaiting is true, so RemoveAtRestart is called for "dados". At the restart the file goes, but "notas" still holds the folder, so that removal cannot succeed. keptFolders does not mention "dados", and "dados\notas" is not named anywhere.

The last step repeats the mistake for the install folder. In the same example other becomes empty once the waiting file is erased from it, so the install folder is scheduled as well whenever the install made it. The condition at level 0 tests report.changed but not report.failed, while the failed files have just been erased from other. With "a.dat" waiting and "b.dat" failed, the install folder is scheduled even though "b.dat" stays in it.

The third fault is one of spelling. The report keeps recorded names as the archive stores them, in code page 1252, while ListFolder gives names as the host spells them. On a host that uses another encoding, a changed file called "ação.txt" does not match its own listing, so it appears in otherFiles as well as in changed. A waiting file with such a name fails the comparison in RemoveInstalledFiles too, and there it keeps a folder that should go at the restart.

I could patch CollectBelow so that it also returns empty folders, but then each caller would have to tell a user's empty folder from a recorded one that is itself waiting because a process has it open. I could also add report.failed to the condition at level 0, which would mend one case and leave the two decisions as separate rules. The underlying need is a single walk that knows what becomes of every recorded thing it meets and answers one question: does anything in here stay?

So I replace the flat list with Survey, which returns a Contents: whether something waits, whether something stays, and which names nothing else in the report mentions. It is given a Leftovers with two sets of keys, waiting and staying. The keys come from HostKey, which passes a recorded name through FromArchiveName and then WindowsKey, so both sides of the comparison use the host's spelling and the same rule for case and separators. The sets also replace a linear search for every name found.

In RemoveInstalledFiles, the Leftovers starts with the files from the report and grows as the folders are handled. Because DeepestFirst puts subfolders first, the fate of a recorded child is known before its parent is surveyed. A child that waits does not hold its parent back. A child for which RemoveAtRestart refuses goes into staying, and it then keeps its parent too, whereas today the parent is judged by the files alone and can still be scheduled above a folder that never goes.

RemoveRecordAndSelf has only the record and the report to work from, and the report has no list of scheduled folders. I can derive them: a recorded folder that is still a plain folder is either in keptFolders or waiting, since the earlier step leaves it in no other state. The check for Kind::Folder matters here. If a link now stands where a recorded folder was, it must not count as waiting. It belongs to the user and has to be named in otherFiles, as it is now.

A folder that the install did not make needs a rule for naming. If something in it stays, that entry is already named, and repeating the folder would only add noise. If nothing in it stays, the folder itself is what keeps its parent, so Survey names it. This also covers a folder that is not in the record but holds a recorded file waiting for the restart, because the file will go and the folder will not. In the example, otherFiles becomes "dados\notas", and keptFolders gets "dados", followed by the install folder if the install made it.

When ListFolder fails, Survey reports that something stays, and names the folder unless the report already does so as kept. If the install folder itself cannot be listed, there is no relative name to give, and it goes to keptFolders through the ordinary path. I prefer this caution because an unnecessary mention costs a user little, while a scheduled removal that silently fails tells them something untrue. A recorded folder that is readable and empty but cannot be removed is still offered to RemoveAtRestart, as it is today.

The uninstaller and its record still never appear in otherFiles. The difference is that the uninstaller now counts as staying when RemoveAtRestart does not accept it. If the system refuses, it stays, and the install folder is not scheduled merely because some other file waits. At level 0 I keep the requirement that something really is waiting, so an empty install folder that RemoveFolder refuses is still reported as kept. A waiting subfolder alone now satisfies that requirement, since the install folder can go after it.

The uninstaller program calls these functions in the same order as before, and their signatures and the report's fields do not change. What it will notice is that otherFiles can now hold folder names, and that keptFolders can list folders which were previously scheduled. The program probably shows these paths as plain text, though it is worth checking that its wording does not insist on files. The walk is repeated for nested folders that cannot be removed, but the current one is too, and such trees are small in practice.

Tests should use a file system that refuses RemoveFile for one recorded file and notes the calls to RemoveAtRestart. The first case is the empty "dados\notas" folder, expecting no scheduled folder, "dados" in keptFolders and the user's folder in otherFiles. Others should cover a failed file beside a waiting one, a ListFolder that fails, a recorded empty subfolder that waits, and a refused restart removal of a child folder. A FromArchiveName that changes the spelling should show that a changed file is reported once and a waiting one lets its folder go.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "install/ShortcutTarget.h"
 
@@ -14,6 +15,12 @@
 // A recorded name (code page 1252, as the archive stores it) below the install folder, as the host names it.
 std::string Join(FileSystem& fs, const std::string& folder, const std::string& relative) {
     return folder + "\\" + fs.FromArchiveName(relative);
+}
+
+// The key by which a recorded name is found among the names a folder's listing gives: those are in the
+// host's spelling, the recorded ones in the archive's.
+std::string HostKey(FileSystem& fs, const std::string& recorded) {
+    return WindowsKey(fs.FromArchiveName(recorded));
 }
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
@@ -57,6 +64,20 @@
     return std::max(0, names - 1);
 }
 
+// What the install wrote or made and the removal leaves in the install folder, each by its HostKey.
+struct Leftovers {
+    std::set<std::string> waiting;  // goes when the system next starts
+    std::set<std::string> staying;  // stays for good; the report names it as failed, changed or kept
+};
+
+// What is in a folder, all the way down.
+struct Contents {
+    bool waits = false;  // something in it goes at the next restart
+    bool stays = false;  // something in it stays for good, or may: the folder cannot go
+    // What stays and is named nowhere else in the report, relative to the install folder.
+    std::vector<std::string> added;
+};
+
 // Removes a file now or, when it is in use, at the next restart.
 enum class Removal { now, atRestart, failed };
 Removal RemoveFileOrAtRestart(FileSystem& fs, const std::string& path, std::string& why) {
@@ -65,23 +86,44 @@
     return fs.RemoveAtRestart(path) ? Removal::atRestart : Removal::failed;
 }
 
-// Everything below folder (relative to the install folder, prefix included), for the report. A link
-// is one entry and is never descended: it may lead anywhere, or back into itself, as often as there
-// are links.
-void CollectBelow(FileSystem& fs, const std::string& installFolder, const std::string& prefix,
-                  std::vector<std::string>& out) {
+// Looks through the folder prefix (relative to the install folder, as the host names it; empty: the
+// install folder itself). A link is one entry and is never descended: it may lead anywhere, or back
+// into itself, as often as there are links. A folder the install did not make stays, as a file would,
+// and is named itself when nothing that stays in it tells of it: when it is empty, for one.
+Contents Survey(FileSystem& fs, const std::string& installFolder, const std::string& prefix,
+                const Leftovers& known) {
+    Contents found;
     const std::string folder = prefix.empty() ? installFolder : installFolder + "\\" + prefix;
+    if (fs.KindOf(folder) != Kind::Folder) return found;
     std::vector<std::string> names;
-    if (fs.KindOf(folder) != Kind::Folder || !fs.ListFolder(folder, names)) return;
+    if (!fs.ListFolder(folder, names)) {
+        // It may hold anything, so it is not taken for empty.
+        found.stays = true;
+        if (!prefix.empty() && known.staying.count(WindowsKey(prefix)) == 0) found.added.push_back(prefix);
+        return found;
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string relative = prefix.empty() ? name : prefix + "\\" + name;
-        if (prefix.empty() && IsOurs(name)) continue;
-        if (fs.KindOf(installFolder + "\\" + relative) == Kind::Folder)
-            CollectBelow(fs, installFolder, relative, out);
-        else
-            out.push_back(relative);
-    }
+        const std::string key = WindowsKey(relative);
+        // The uninstaller and its record are the install's: they may stay, but nobody added them.
+        const bool ours = prefix.empty() && IsOurs(name);
+        bool named = ours || known.staying.count(key) != 0;
+        if (!ours && fs.KindOf(installFolder + "\\" + relative) == Kind::Folder) {
+            const Contents inside = Survey(fs, installFolder, relative, known);
+            found.waits = found.waits || inside.waits;
+            found.stays = found.stays || inside.stays;
+            found.added.insert(found.added.end(), inside.added.begin(), inside.added.end());
+            named = named || inside.stays;
+        }
+        if (known.waiting.count(key) != 0) {
+            found.waits = true;
+            continue;
+        }
+        found.stays = true;
+        if (!named) found.added.push_back(relative);
+    }
+    return found;
 }
 
 // What becomes of one recorded file: it goes only when it is still what the install wrote. This is
@@ -117,6 +159,27 @@
     case Removal::now: report.removed.push_back(file); break;
     case Removal::atRestart: report.atRestart.push_back(file); break;
     case Removal::failed: report.failed.push_back({file, why}); break;
+    }
+}
+
+// The recorded files that are still there, as the report tells of them.
+Leftovers LeftoverFiles(FileSystem& fs, const UninstallReport& report) {
+    Leftovers known;
+    for (const std::string& file : report.atRestart) known.waiting.insert(HostKey(fs, file));
+    for (const UninstallReport::Failure& f : report.failed) known.staying.insert(HostKey(fs, f.file));
+    for (const std::string& file : report.changed) known.staying.insert(HostKey(fs, file));
+    return known;
+}
+
+// Adds the recorded folders that are still there once RemoveInstalledFiles is done: those it kept are
+// in the report, and any other waits for the restart.
+void AddLeftoverFolders(FileSystem& fs, const std::string& installFolder, const InstallRecord& record,
+                        const UninstallReport& report, Leftovers& known) {
+    for (const std::string& folder : record.folders) {
+        const std::string path = Join(fs, installFolder, folder);
+        // A link where the folder was is the user's, and neither waits nor is named yet.
+        if (fs.KindOf(path) != Kind::Folder) continue;
+        (Listed(report.keptFolders, path) ? known.staying : known.waiting).insert(HostKey(fs, folder));
     }
 }
 
@@ -160,18 +223,20 @@
         // The uninstaller and its record go last, when all else has gone well.
         if (!IsOurs(entry.path)) RemoveRecordedFile(fs, installFolder, entry, report);
     }
-    // Deepest first whatever the record's order, so that a folder's subfolders go before it.
+    Leftovers known = LeftoverFiles(fs, report);
+    // Deepest first whatever the record's order, so that a folder's subfolders go before it, and what
+    // becomes of them is known when its turn comes.
     for (const std::string& folder : DeepestFirst(record.folders)) {
         const std::string path = Join(fs, installFolder, folder);
         // A link where the folder was, or on the way to it, is the user's: it stays, as a link.
         if (WayTo(fs, installFolder, folder) != Kind::Folder || fs.KindOf(path) != Kind::Folder || fs.RemoveFolder(path))
             continue;
-        // A folder that holds only files waiting for the restart goes after them.
-        std::vector<std::string> left;
-        CollectBelow(fs, installFolder, fs.FromArchiveName(folder), left);
-        const bool onlyWaiting =
-            std::all_of(left.begin(), left.end(), [&](const std::string& f) { return Listed(report.atRestart, f); });
-        if (!(onlyWaiting && fs.RemoveAtRestart(path))) report.keptFolders.push_back(path);
+        // A folder that holds only what waits for the restart goes after it. Anything else in it, be it
+        // an empty folder, keeps it and the folders above it.
+        const Contents inside = Survey(fs, installFolder, fs.FromArchiveName(folder), known);
+        const bool waits = !inside.stays && fs.RemoveAtRestart(path);
+        if (!waits) report.keptFolders.push_back(path);
+        (waits ? known.waiting : known.staying).insert(HostKey(fs, folder));
     }
     // A version-1 record names no folder: the uninstaller's own folder stands for it.
     const std::string windowsFolder = record.installFolder.empty() ? installFolder : record.installFolder;
@@ -184,19 +249,16 @@
     const std::string recordPath = Join(fs, installFolder, kRecordFileName);
     if (!fs.RemoveFile(recordPath) && fs.KindOf(recordPath) != Kind::None) return false;
     const std::string self = Join(fs, installFolder, kUninstallerFileName);
-    bool selfWaits = false;
-    if (!fs.RemoveFile(self) && fs.KindOf(self) == Kind::File) selfWaits = fs.RemoveAtRestart(self);
-
-    std::vector<std::string> other;
-    CollectBelow(fs, installFolder, "", other);
-    // Files waiting for the restart, files that could not go and files the user changed are named
-    // elsewhere; the rest was added.
-    std::vector<std::string> named = report.atRestart;
-    for (const auto& f : report.failed) named.push_back(f.file);
-    named.insert(named.end(), report.changed.begin(), report.changed.end());
-    other.erase(std::remove_if(other.begin(), other.end(), [&](const std::string& f) { return Listed(named, f); }),
-                other.end());
-    report.otherFiles = other;
+    Leftovers known = LeftoverFiles(fs, report);
+    AddLeftoverFolders(fs, installFolder, record, report, known);
+    // Where the system does not take the uninstaller for the restart either, it stays.
+    if (!fs.RemoveFile(self) && fs.KindOf(self) == Kind::File && fs.RemoveAtRestart(self))
+        known.waiting.insert(HostKey(fs, kUninstallerFileName));
+
+    // What waits for the restart, what could not go and what the user changed are named elsewhere; the
+    // rest was added.
+    const Contents inside = Survey(fs, installFolder, "", known);
+    report.otherFiles = inside.added;
 
     // Up from the install folder, as far as the install made folders and the path allows. A folder
     // held only by what waits for the restart goes after it; anything else keeps it for good, and the
@@ -219,7 +281,7 @@
         } else {
             bool onlyWaiting;
             if (level == 0) {
-                onlyWaiting = other.empty() && report.changed.empty() && (selfWaits || !report.atRestart.empty());
+                onlyWaiting = inside.waits && !inside.stays;
             } else {
                 std::vector<std::string> names;
                 onlyWaiting = belowWaits && fs.ListFolder(folder, names) && names.size() == 1 &&
